The small-group fixture in the listing tests can only open the plain group listing, so nothing there exercises the variant made for tutors, although both run on the same form. The tutors' listing is meant to include pupils who have left. If it quietly dropped them, a tutor would print an incomplete class.

Please cover that variant with the same hand-made pupils:
- a mixed group and a group whose only pupil has left are both listed and printable;
- a shift nobody has gives the usual message and nothing to print;
- the subjects show their divisions when asked.

The `ListadoPequeno` fixture is tied to one listing in two places. Its `form` helper always builds `TListadoGrupoForm` with `DefinicionGrupos()`, and its `nombres` helper always reads the scratch table `TempIGru`. The form class itself takes a `DefinicionGrupo`, and the program has a second one, `DefinicionGruposTutores()`, whose documented purpose is to list every pupil, those who have left included. A test written with these helpers as they stand can therefore only exercise the first definition.

That matters because the difference between the two listings lies in data, not in a separate class. The definition carries an `incluirBajas` switch, and losing it would neither break the build nor raise an error. The tutors' sheet would simply come out shorter, which is hard to notice on paper. So I want the fixture to open either listing, and cases that fail if the pupils who have left disappear.

I give `form` a third parameter, the definition, defaulting to `DefinicionGrupos()`, and `nombres` a table name defaulting to `TempIGru`. Calls that pass only a shift and a group, or no table, keep their present meaning. The alternative is a second fixture with its own copy of the pupils and the level, course and group choices. That would duplicate the one subtle step in `form`, which is setting the shift after the group because the group list is read for pupils without shift. I prefer to keep that step in one place.

The tests should not guess the names of the tutors' tables. The definition already states them: `listado.tabla.nombre` is the scratch table and `tablaExtra` is the second table each row reads. I take both from there. `SetUp` creates the extra table empty, next to the other empty tables and before any row is written. Without it the tutors' count would probably fail on a missing file before it listed anybody. An empty table is enough, since none of the new cases looks at what comes from it.

Take group A with pupil 1 marked `BAJA` = `TRASL` and pupil 2 still enrolled. With the present helper, `form("", "A")` can only open the plain listing, where a withdrawn pupil gets a row only if the definition says so; I expect just `APE2 ,` there. With the tutors' definition passed in, the expected names are `APE1 ,` and `APE2 ,`. Group B is the sharper case: its only pupil has `BAJA` = `ABAND`, and the expected result is still one row, `APE3 ,`. For both groups the test also requires that no message appears, that `BotonImprimir` is enabled and that the count label is visible.

Including withdrawn pupils must not turn into listing somebody whatever is chosen. The same test therefore ends with shift `M`, which none of the three pupils has. The filter then matches no pupil at all, and the count should say "No existen alumnos con tales condiciones" and leave printing disabled. Each form inside the loop is destroyed before the next one is built, so the scratch table is not held open by an earlier grid when it is made again.

The second test covers the choice to show divisions. In a `DefinicionGrupo` that choice may be a radio button or a check box, and the form offers it as `Divisiones` either way. I check it explicitly instead of relying on its initial state. The pupil has `MAT` in division `B`, `LCL` in `#` and `ING` with none. Since `#` and an empty division add nothing to the code, `ASIGNATUR` should read `MAT-B, LCL, ING`. The pupil has also left, so the test confirms that such a row is filled in and not merely present.

I sort the names before comparing them, because which pupils are listed is the point here and the order in which the walk writes them is not. The expectations rest on the documented behaviour of the definition and the count, so no program code has to change with them. Whoever later alters the tutors' definition so that it drops the pupils who have left gets a failure that names the group through `SCOPED_TRACE`.

@@ -96,6 +96,7 @@
  protected:
   void SetUp() override {
     for (const char* t : {"ALUMNOS", "ALUMASG", "MODAL", "NIVELES", "NIVCUR"}) create(t);
+    create(DefinicionGruposTutores().tablaExtra);  // read by each row of the tutors' listing
     row("NIVELES", {{"NIVELES", "ESO"}});
     row("NIVCUR", {{"NIVEL", "ESO"}, {"CURSO", "1"}});
     row("MODAL", {{"NIVCUR", "ESO1"}, {"NIVCUROPC", "ESO1A"}, {"CODIGO", "ESO"},
@@ -109,15 +110,18 @@
     if (!mas.contains("APELLIDO1")) mas["APELLIDO1"] = QString("APE%1").arg(exped);
     row("ALUMNOS", mas);
   }
-  std::unique_ptr<TListadoGrupoForm> form(const QString& turno, const QString& grupo) {
-    auto f = std::make_unique<TListadoGrupoForm>(p, DefinicionGrupos());
+  std::unique_ptr<TListadoGrupoForm> form(const QString& turno, const QString& grupo,
+                                          const DefinicionGrupo& def = DefinicionGrupos()) {
+    auto f = std::make_unique<TListadoGrupoForm>(p, def);
     f->Panel.NivelBoxEdit->setCurrentText("ESO");
     f->Panel.CursoBoxEdit->setCurrentText("1");
     if (!grupo.isEmpty()) f->Panel.GrupoBoxEdit->setCurrentText(grupo);
     f->Panel.TurnoEdit->setText(turno);  // after the group list, read for pupils without shift
     return f;
   }
-  QStringList nombres() const { return column("TempIGru", "NOMBRE", FolderKind::Workstation); }
+  QStringList nombres(const QString& tabla = "TempIGru") const {
+    return column(tabla, "NOMBRE", FolderKind::Workstation);
+  }
 };
 
 // What is typed as soon as the form is up goes into its first box, the shift, not to the bar of
@@ -192,6 +196,51 @@
   EXPECT_EQ(messages(), QStringList{"No existen alumnos con tales condiciones"});
   EXPECT_FALSE(f->Panel.BotonImprimir->isEnabled());
   EXPECT_EQ(nombres(), QStringList{"APE3 ,"});
+}
+
+// The tutors' listing has a row for the pupils who have left too: a group whose only pupil has
+// left is listed and can be printed. A shift that no pupil has still finds nobody.
+TEST_F(ListadoPequeno, TheTutorsListingKeepsThePupilsWhoHaveLeft) {
+  alumno("1", "A", {{"BAJA", "TRASL"}});
+  alumno("2", "A");
+  alumno("3", "B", {{"BAJA", "ABAND"}});
+  struct Caso {
+    QString grupo;
+    QStringList listados;
+  };
+  const QList<Caso> casos = {
+      {"A", {"APE1 ,", "APE2 ,"}},
+      {"B", {"APE3 ,"}},
+  };
+  const DefinicionGrupo tutores = DefinicionGruposTutores();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.grupo.toStdString());
+    auto f = form("", c.grupo, tutores);
+    f->Contar();
+    QStringList listados = nombres(tutores.listado.tabla.nombre);
+    listados.sort();
+    EXPECT_EQ(listados, c.listados);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(f->Panel.BotonImprimir->isEnabled());
+    EXPECT_TRUE(f->Panel.Label2->isVisibleTo(f.get()));
+  }
+  auto f = form("M", "A", tutores);
+  f->Contar();
+  EXPECT_EQ(messages(), QStringList{"No existen alumnos con tales condiciones"});
+  EXPECT_FALSE(f->Panel.BotonImprimir->isEnabled());
+}
+
+// The subjects of a pupil who has left are written in full, with their divisions when chosen.
+TEST_F(ListadoPequeno, TheTutorsListingShowsTheDivisionsOfTheSubjects) {
+  alumno("1", "A", {{"BAJA", "TRASL"}});
+  for (auto [asig, div] : {std::pair{"MAT", "B"}, {"LCL", "#"}, {"ING", ""}})
+    row("ALUMASG", {{"EXPED", "1"}, {"ASIG", asig}, {"DIV", div}});
+  const DefinicionGrupo tutores = DefinicionGruposTutores();
+  auto f = form("", "A", tutores);
+  f->Divisiones->setChecked(true);
+  f->Contar();
+  EXPECT_EQ(column(tutores.listado.tabla.nombre, "ASIGNATUR", FolderKind::Workstation),
+            QStringList{"MAT-B, LCL, ING"});
 }
 
 TEST_F(ListadoPequeno, RowTextsAtTheirEdges) {
